Two functions in the POSIX platform code read the first line of a small system file. They are nearly identical and differ only in which line-end characters they strip. The cache-size code also spells out the same long sysfs path three times, once each for level, type and size. A fix to the reading or to the path has to be repeated by hand, and the copies can drift apart. Please leave one line reader and one place that knows where a cache's sysfs files are. The cache sizes reported on Linux must stay the same, and ReadFirstLine must keep its name, signature and linkage.

ReadSysfsLine and ReadFirstLine do the same job. Each sets text[0] to 0, opens the path for reading, returns if that fails, takes one line with fgets, resets text[0] if fgets yields nothing, closes the file and cuts the text at the line end. The bodies match statement for statement except for the last call: ReadSysfsLine passes "\n" to strcspn, while ReadFirstLine passes "\r\n". Nothing in either function explains why two versions are needed.

The likely cause is position. ReadSysfsLine sits in the unnamed namespace just above ReadCacheSizes, which needs it, while ReadFirstLine is defined after that namespace closes, directly before ReadHostFacts. Code in ReadCacheSizes cannot call a function that is first declared further down, so a second reader was probably written where the first could not be reached. The duplication therefore goes away once the surviving reader is defined early enough.

ReadFirstLine is the one to keep. It handles the wider set of line ends, its comment already describes any small system file rather than just sysfs, and it has external linkage. No header that I know of declares it, but another source file could still declare it for itself, and that has to keep linking. So I move it unchanged to a point before the unnamed namespace opens, rather than into the namespace, which would give it internal linkage. A forward declaration above ReadCacheSizes would also work, but it would have to sit outside the namespace too, and it would leave the signature written twice for no benefit.

The second repetition is in the loop of ReadCacheSizes. Each pass that finds a level builds a path under /sys/devices/system/cpu/cpu%d/cache/index%d three times, and the three formats differ only in the final component: level, type or size. Each snprintf is followed by a ReadSysfsLine call on the same path buffer. Since these calls have to change anyway once ReadSysfsLine is gone, this is the right moment to give the pair a single home.

That home is a small helper, ReadCacheAttribute, which takes the CPU number, the cache index, the file name and the destination buffer with its size. It owns the path buffer, formats the directory with %s for the last component, and passes the result to ReadFirstLine. It takes the place of ReadSysfsLine in the unnamed namespace, because only the cache code has any use for it. I considered a helper that fills level, type and size together, but the loop stops as soon as level is empty, and reading all three first would add two pointless file opens at the end of every scan.

As an example, take CPU 3 and index 0. The present code formats /sys/devices/system/cpu/cpu3/cache/index0/level and then the same directory with type and with size. With the helper, the name "level" gives exactly that first path, and "type" and "size" give the other two. If the size file holds 48K followed by a line feed, both readers leave "48K" in the buffer. The path buffer stays at 128 bytes, and the longest of the three names has five characters, so the paths fit as they did before.

The one difference in the reading is the carriage return. For a line of 48K followed by a carriage return and a line feed, ReadSysfsLine leaves the carriage return after the K, while ReadFirstLine gives plain "48K". The kernel's cache files should end in a bare line feed, so I expect no visible change on a real system. If a carriage return ever did appear, the type comparison with "Instruction" would succeed where today it would fail, which is the better outcome.

Failure handling carries over. A file that cannot be opened, or one that is empty, still gives "", because ReadFirstLine clears text[0] in both cases exactly as ReadSysfsLine does. An empty level still breaks out of the loop before type and size are read. The buffers for level, type and size stay at 32 bytes each and are still passed with their own sizeof, so a longer line would be cut at the same point as now.

Outside these spots nothing needs to follow. The function pointer for reading cache sizes in the Platform record keeps its type and contract, so its callers do not change. ReadHostFacts comes after the new position of ReadFirstLine, so any call it makes to that function still resolves to the same definition. The comment above ReadFirstLine stays true word for word, and the comment above ReadCacheSizes still describes the index directories and the three files.

A test can pin this down through the platform record. On a Linux machine with cache directories in sysfs, readCacheSizes should return 1 with the same l1dKB, l2KB and l3KB as before, and where the first index directory is missing it should return 0 with every size zero. A direct check of ReadFirstLine on temporary files is also worthwhile: a line ending in a line feed, one ending in a carriage return and a line feed, an empty file and a missing path. The first two should give the bare text and the last two should give "".

@@ -27,6 +27,16 @@
 #include <x86intrin.h>
 #define QR_X86 1
 #endif
+
+// The first line of a small system file, without its line end, into `text`; "" when absent.
+void ReadFirstLine(const char *path, char *text, size_t size) {
+    text[0] = 0;
+    FILE *file = fopen(path, "r");
+    if (!file) return;
+    if (!fgets(text, static_cast<int>(size), file)) text[0] = 0;
+    fclose(file);
+    text[strcspn(text, "\r\n")] = 0;
+}
 
 namespace {
 
@@ -253,14 +263,12 @@
 #endif
 }
 
-// One line of a sysfs file, without its line feed; "" when it cannot be read.
-void ReadSysfsLine(const char *path, char *text, size_t size) {
-    text[0] = 0;
-    FILE *file = fopen(path, "r");
-    if (!file) return;
-    if (!fgets(text, static_cast<int>(size), file)) text[0] = 0;
-    fclose(file);
-    text[strcspn(text, "\n")] = 0;
+// The sysfs file `name` ("level", "type" or "size") of cache `index` of CPU `cpu`, into
+// `text`; "" when it cannot be read.
+void ReadCacheAttribute(int cpu, int index, const char *name, char *text, size_t size) {
+    char path[128];
+    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cache/index%d/%s", cpu, index, name);
+    ReadFirstLine(path, text, size);
 }
 
 // The index directories of /sys/devices/system/cpu/cpuN/cache: level, type and size ("48K").
@@ -270,16 +278,11 @@
     const int cpu = running >= 0 ? running : 0;
     int32_t found = 0;
     for (int index = 0; index < 16; ++index) {
-        char path[128];
         char level[32], type[32], size[32];
-        snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cache/index%d/level", cpu,
-                 index);
-        ReadSysfsLine(path, level, sizeof level);
+        ReadCacheAttribute(cpu, index, "level", level, sizeof level);
         if (!level[0]) break;
-        snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cache/index%d/type", cpu, index);
-        ReadSysfsLine(path, type, sizeof type);
-        snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cache/index%d/size", cpu, index);
-        ReadSysfsLine(path, size, sizeof size);
+        ReadCacheAttribute(cpu, index, "type", type, sizeof type);
+        ReadCacheAttribute(cpu, index, "size", size, sizeof size);
         if (strcmp(type, "Instruction") == 0) continue;
         const char *rest = size;
         uint32_t kb = LeadingNumber(size, &rest);
@@ -383,16 +386,6 @@
 
 }  // namespace
 
-// The first line of a small system file, without its line end, into `text`; "" when absent.
-void ReadFirstLine(const char *path, char *text, size_t size) {
-    text[0] = 0;
-    FILE *file = fopen(path, "r");
-    if (!file) return;
-    if (!fgets(text, static_cast<int>(size), file)) text[0] = 0;
-    fclose(file);
-    text[strcspn(text, "\r\n")] = 0;
-}
-
 void ReadHostFacts(HostFacts *facts) {
     *facts = HostFacts();
     facts->smt = -1;
